insertDraftLine cannot store a draft ledger line whose userDefined is empty, although empty is what a new DraftLine starts with. The insert still names cdefine1 to cdefine16 but supplies no values for them, so the database refuses the statement and the line is lost. A line without user-defined values should be stored with Null in those sixteen columns, with its bill number still in cn_id, and the line counter should advance as usual. Lines that do carry user-defined values must be written exactly as they are today.

insertDraftLine builds its statement from two independent pieces: the fixed text kColumns, and a values string concatenated field by field. The comment above kColumns says that the values follow the list one for one, but nothing in the code enforces that. It holds only as long as every part of the concatenation contributes as many values as the columns it stands for.

The part that can break this is line.userDefined. It is appended directly after the budgetPassed flag, with no separator of its own, because it is expected to start with a comma and to carry sixteen values. The DraftLine header gives the member no initial value, so a new line holds an empty text there. The quantities and documents, in contrast, start as "null" and are safe to append unquoted.

Take a line with budgetPassed false, no billNumber and an empty userDefined. Today the values string ends in "0,Null". That is 39 values against the 55 names in kColumns, because the sixteen cdefine names are always listed. The database cannot match the two lists, so sql::execute raises. The increment after it is not reached, so state.nextLine keeps its number and the line is not stored.

With the new code the same line ends in "0", then sixteen times ",Null", then ",Null" for cn_id, which gives 55 values for 55 columns. If billNumber is "A7" instead, the last value is 'A7' and it belongs to cn_id, as intended. The insert can succeed, and the counter then moves on to the next number.

Null is the right content for the missing fields. GetCDefineValues, which is documented as the source of this text, answers sixteen Nulls when the voucher head is not found, so an unknown set of user-defined fields already has that meaning in the draft table. I prefer writing Null explicitly to leaving the sixteen columns out of the insert. An omitted column would take whatever default the draft table declares, and that definition would have to be checked first.

The narrowest remedy is a conditional at the point where line.userDefined is appended. It would cure this case but leave the cause in place: one long string of names and one long expression that a reader has to count against each other. I would rather have each column name enter the statement together with its value. I therefore introduce a small class, InsertLists, local to this source file, whose add member takes both and extends both lists in the same call.

The user-defined fields need their own member, because they arrive as one text and not as sixteen separate values. I do not want to split that text at commas, since a quoted literal may itself contain a comma. addUserDefined therefore writes the sixteen column names in a loop and adds a Null for each one only when the given text is empty. Otherwise it appends the text whole, exactly as it was passed.

This leaves one assumption in force: a userDefined that is not empty must hold sixteen values, each preceded by a comma. That is the documented form of the member, and I neither check nor repair it. addUserDefined also relies on other columns having been added before it, because it always writes a leading comma. The only use comes after bWH_BgFlag, so this holds, and a short comment on the member states it.

For a filled line the statement must not change at all. I keep the column order of kColumns, the comma without blanks, the wording "Insert Into ... Values" and the spelling Null for the customer, supplier and item name columns. For example, a userDefined of ",'a'" followed by fifteen times ",Null" gives the same tail after the budget flag as before, and cn_id still comes last.

The surrounding behaviour stays as it is. The check on state.nextLine against the 32-bit maximum still comes before anything is built, and all literals are still formed before sql::execute runs. The increment still follows a successful execute only. The draft line builders call insertDraftLine in a loop over their lines, and neither that call nor the signature is affected.

Two comments become false and have to change with the code. The description at the top of the source file speaks of joining literals in the order of kColumns, and that constant disappears. The comment inside insertDraftLine explains the leading comma of userDefined, and this explanation now belongs to addUserDefined. The remark that quantities and documents go in unquoted, and that coutid repeats vouchGuid, remains true and stays.

A test should insert a line that never sets userDefined into a draft table and read it back. It should find Null in cdefine1 and cdefine16, the given bill number in cn_id, and nextLine one higher than before. A second case should insert a line with sixteen distinct values and check that each lands in its own column, with the bill number again in cn_id. That second case guards the order of the columns, which matters most when the statement is assembled in a new way.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL insert for one draft ledger line, along with the helpers it needs.
  * putAmounts first sets which side a line's local and foreign amounts go on. insertDraftLine then
- * turns each field into a literal, joins the literals in the order of kColumns, and executes the
+ * turns each field into a literal, adds it together with its column name, and executes the
  * insert. It numbers the line from the shared DraftState counter and advances that counter
  * afterwards. firstCharacters cuts the digest by UTF-8 characters, and draftLineSources recovers
  * the source voucher GUIDs a line records.
@@ -27,11 +27,7 @@
 
 constexpr std::size_t kDigestLength = 60;
 
-// The values built in insertDraftLine follow this list one for one: ccus_id, ccus_name, csup_id,
-// csup_name and citem_name are always written as Null, and cdefine1 to cdefine16 come whole from
-// DraftLine::userDefined.
-constexpr const char* kColumns =
-    "strTypeCode,VouchGUID,inid,csign,cdigest,ccode,ccodename,cexch_name,nfrat,md,md_f,mc,mc_f,nd_s,nc_s,cdept_id,cdept_name,cperson_id,cperson_name,ccus_id,ccus_name,csup_id,csup_name,citem_id,citem_name,citem_class,idoc,doutbilldate,coutid,ioutperiod,coutsysname,coutsign,coutno_id,doutdate,csettle,csettlename,bDirFlag,bWH_BgFlag,cdefine1,cdefine2,cdefine3,cdefine4,cdefine5,cdefine6,cdefine7,cdefine8,cdefine9,cdefine10,cdefine11,cdefine12,cdefine13,cdefine14,cdefine15,cdefine16,cn_id";
+constexpr int kUserDefinedFields = 16;  // cdefine1 to cdefine16
 
 std::string text(const std::string& value) { return db::quoteLiteral(value); }
 
@@ -55,6 +51,35 @@
   return number == "null" ? "Null" : number;
 }
 
+// The column names and the values of one insert. A column goes in together with its value, so
+// that the two lists stay in step.
+class InsertLists {
+ public:
+  void add(const std::string& column, const std::string& value) {
+    const std::string separator = columns_.empty() ? "" : ",";
+    columns_ += separator + column;
+    values_ += separator + value;
+  }
+
+  // `given` is DraftLine::userDefined: sixteen values, each with a comma before it, or empty,
+  // which writes sixteen Nulls. Other columns must have been added before.
+  void addUserDefined(const std::string& given) {
+    for (int field = 1; field <= kUserDefinedFields; ++field) {
+      columns_ += ",cdefine" + std::to_string(field);
+      if (given.empty()) values_ += ",Null";
+    }
+    values_ += given;
+  }
+
+  std::string insertInto(const std::string& table) const {
+    return "Insert Into " + table + " (" + columns_ + ") Values (" + values_ + ")";
+  }
+
+ private:
+  std::string columns_;
+  std::string values_;
+};
+
 }  // namespace
 
 // Example: normalDebit true, mayChangeSide true, local -350, foreign -50 gives changesSide true,
@@ -77,20 +102,46 @@
     raiseOverflow();
   }
   // Quantities and documents go in unquoted because they already hold SQL numbers or null. coutid
-  // repeats vouchGuid. userDefined starts with its own comma, so none is added before it.
-  const std::string values =
-      text(line.typeCode) + "," + text(line.vouchGuid) + "," + std::to_string(state.nextLine) + "," +
-      text(state.voucherType) + "," + text(firstCharacters(line.digest, kDigestLength)) + "," + text(line.accountCode) +
-      "," + text(line.accountName) + "," + text(line.currency) + "," + rateValue(line.rate) + "," + amount(line.md) +
-      "," + amount(line.mdForeign) + "," + amount(line.mc) + "," + amount(line.mcForeign) + "," + line.debitQuantity +
-      "," + line.creditQuantity + "," + text(line.departmentId) + "," + text(line.departmentName) + "," +
-      text(line.personId) + "," + text(line.personName) + ",Null,Null,Null,Null," + text(line.itemId) + ",Null," +
-      text(line.itemClass) + "," + line.documents + "," + text(state.voucherDate) + "," + text(line.vouchGuid) + "," +
-      std::to_string(login.LoginPeriod()) + ",'KX'," + text(state.voucherType) + "," + text(line.sourceNumber) + "," +
-      dateValue(line.sourceDate) + "," + optionalText(line.settleStyle) + "," + optionalText(line.settleName) + "," +
-      (line.debit ? "'1'" : "'0'") + "," + (line.budgetPassed ? "1" : "0") + line.userDefined + "," +
-      optionalText(line.billNumber);
-  sql::execute(connection, "Insert Into " + state.table + " (" + kColumns + ") Values (" + values + ")");
+  // repeats vouchGuid.
+  InsertLists row;
+  row.add("strTypeCode", text(line.typeCode));
+  row.add("VouchGUID", text(line.vouchGuid));
+  row.add("inid", std::to_string(state.nextLine));
+  row.add("csign", text(state.voucherType));
+  row.add("cdigest", text(firstCharacters(line.digest, kDigestLength)));
+  row.add("ccode", text(line.accountCode));
+  row.add("ccodename", text(line.accountName));
+  row.add("cexch_name", text(line.currency));
+  row.add("nfrat", rateValue(line.rate));
+  row.add("md", amount(line.md));
+  row.add("md_f", amount(line.mdForeign));
+  row.add("mc", amount(line.mc));
+  row.add("mc_f", amount(line.mcForeign));
+  row.add("nd_s", line.debitQuantity);
+  row.add("nc_s", line.creditQuantity);
+  row.add("cdept_id", text(line.departmentId));
+  row.add("cdept_name", text(line.departmentName));
+  row.add("cperson_id", text(line.personId));
+  row.add("cperson_name", text(line.personName));
+  for (const char* column : {"ccus_id", "ccus_name", "csup_id", "csup_name"}) row.add(column, "Null");
+  row.add("citem_id", text(line.itemId));
+  row.add("citem_name", "Null");
+  row.add("citem_class", text(line.itemClass));
+  row.add("idoc", line.documents);
+  row.add("doutbilldate", text(state.voucherDate));
+  row.add("coutid", text(line.vouchGuid));
+  row.add("ioutperiod", std::to_string(login.LoginPeriod()));
+  row.add("coutsysname", "'KX'");
+  row.add("coutsign", text(state.voucherType));
+  row.add("coutno_id", text(line.sourceNumber));
+  row.add("doutdate", dateValue(line.sourceDate));
+  row.add("csettle", optionalText(line.settleStyle));
+  row.add("csettlename", optionalText(line.settleName));
+  row.add("bDirFlag", line.debit ? "'1'" : "'0'");
+  row.add("bWH_BgFlag", line.budgetPassed ? "1" : "0");
+  row.addUserDefined(line.userDefined);
+  row.add("cn_id", optionalText(line.billNumber));
+  sql::execute(connection, row.insertInto(state.table));
   // The counter moves only after execute returns, so a raised insert leaves the same number for
   // the next line.
   ++state.nextLine;
